A vehicle template has room for six gear ratios and may ask for six gears, but Init ignores the sixth ratio, so a six-speed car has no working top gear. Its template's ratio should take effect, and UpdateGearbox should not shift up into a gear without a ratio.

Init copies the gear ratios with a loop that stops at index 4, then passes the template's numberOfGears to SetNumberOfGears, which accepts up to 6. The template's gearRatios array also has six entries. A template for a six-speed car is therefore half honoured: the count arrives, but the sixth ratio stays at the member's initial 0 unless someone calls SetGearRatio(5, ...) afterwards. The upshift loop in UpdateGearbox checks only the gear count, so it still tries that gear, and the rpm lambda multiplies by a ratio of 0.

Take a template with six gears, ratios 0.8 and 0.6 for the last two, a minimum of 1500 RPM and a maximum of 4000, and wheels turning so that fifth gear reads 4400 RPM. Today the loop enters sixth, reads 0 RPM, and the downshift returns the car to fifth, where the RPM is capped at 4000. With the sixth ratio copied, sixth gear reads 4400 x 0.6 / 0.8 = 3300 RPM and the car stays there.

Copying all six entries is the direct fix. Calling SetGearRatio from Init would also work, but it refuses negative values, which would change how the first five ratios are treated, so I keep the plain assignment. Because the default template has 0 as its sixth ratio, a count of 6 can still meet an empty gear, and a caller can set a ratio to 0 too. With a minimum of 1500 the downshift undoes that step, but with a minimum of 0 a reading of 0 is not below the limit, so the car stays in a gear that probably gives no drive. Requiring the next ratio to be above 0 before shifting up keeps it in fifth in both cases. The same comparison rejects NaN, and the index stays within the array because the count never exceeds 6.

Five-speed cars shift as before, since the count still stops them at fifth, though GetGearRatio(5) now returns whatever their template holds there. Ratios set after Init still replace the template's. A test should build a six-speed template and check that the sixth ratio is readable and that the car reaches gear index 5 at sufficient wheel spin. Another should use six gears, a sixth ratio of 0 and a minimum RPM of 0, and check that the car stays at index 4.

@@ -147,7 +147,10 @@
     m_RearBrakePower = a_Template.rearBrakePower;
     m_HandbrakePower = a_Template.handbrakePower;
     m_AxleRatio = a_Template.axleRatio;
-    for (int g = 0; g < 5; ++g)
+    // All six ratios are taken, as many as SetNumberOfGears allows gears, so a six-speed car needs
+    // nothing beyond its template. A template with fewer gears may leave the rest at 0, since
+    // UpdateGearbox does not shift up into a gear without a ratio.
+    for (int g = 0; g < 6; ++g)
         m_GearRatios[g] = a_Template.gearRatios[g];
     SetNumberOfGears(a_Template.numberOfGears);
     for (int i = 0; i < 10; ++i)
@@ -340,11 +343,18 @@
     // pi) from radians to turns. Four wheels at 100 rad/s with axle ratio 4 and gear ratio 1 give
     // 4 x 400 x 0.039788734 x 60, about 3820 RPM.
     auto rpm = [&] { return m_AxleRatio * m_GearRatios[m_Gear] * spin * 0.039788734f * 60.0f; };
+    // A ratio of 0 means the gear is not there: its RPM would read 0, and with a min RPM of 0 the
+    // car would never leave it again. The comparison turns away NaN as well. The gear count is at
+    // most 6, so next stays inside the ratios.
+    auto canShiftUp = [&] {
+        const int next = m_Gear + 1;
+        return next < m_NumberOfGears && m_GearRatios[next] > 0.0f;
+    };
     float value = rpm();
     // Shifting up runs first, then down, and the second loop can undo the first. With limits 3000
     // and 6000 and ratios 3 and 1, 6300 RPM shifts up to 2100, drops back to 6300, and is then
     // stored as 6000 with no gear change reported.
-    while (value > m_MaxRPM && m_Gear < m_NumberOfGears - 1) {
+    while (value > m_MaxRPM && canShiftUp()) {
         ++m_Gear;
         value = rpm();
     }
